When a simulated vessel has a speed, rate of turn, draught or antenna distance too large for its AIS field, the encoder drops the high bits, and the message reports a small or even opposite value. The long-range report instead gives such a speed as "not available". AIS reserves codes for "this much or more", and the encoder should send those for oversized values of these quantities, so that very large or very fast vessels can be simulated believably. Values that fit their fields today, including the "not available" ones, must encode exactly as before.

The encoder hands these quantities to BitWriter::Put as they come: p.Sog in 10 bits, p.Rot in 8, s.Draught in 8, s.A and s.B in 9 each, s.C and s.D in 6 each. Put is documented to write the low bits of its value, so a quantity wider than its field is reduced modulo the field size. The fields for these quantities in PositionReport and StaticData are plain int members, so nothing stops a scenario from setting a value beyond that range.

The results are plausible but wrong, which is worse than an obvious failure. A starboard distance D of 70 metres goes out as 6, because 70 minus 64 is 6. A bow distance A of 600 goes out as 88. A draught of 260, which is 26.0 metres, goes out as 4, or 0.4 metres. A receiver has no way to tell these from honest small values.

Rate of turn is the most misleading case, because the field is signed. A Rot of 130 has the same low 8 bits as -126, so a very hard turn to the right is reported as a very hard turn to the left. A Rot of -130 becomes 126 in the same way.

Speed is handled inconsistently. In putMotion, whose comment says it serves messages 1 and 18, a Sog of 1100 (110.0 knots) is written as 76, or 7.6 knots. In EncodeMsg27 the condition p.Sog >= 1023 turns the same value into 63, the code for an unavailable speed. That function already limits an ordinary speed with qMin(62, ...), so the idea of a top code is there. It just treats everything above 1023 as unknown, although only 1023 itself has that meaning.

I do not want to put the limit into BitWriter::Put. Keeping the low bits is its documented contract, and benchmarks and test helpers build raw messages with it. Put also cannot know which code a field reserves: the right top code for speed is 1022, not the all-ones pattern, and a signed field needs a limit on both sides. The rule belongs in the message encoders, which know what each field means.

For the antenna distances and the draught, the highest code of the field is itself the "or more" code, so one helper, putCapped, can derive the limit from the width and write the smaller of the two. The same example inputs then give 63 for D = 70, 511 for A = 600 and 255 for a draught of 260. Because the helper takes the width, the limit cannot drift apart from the number of bits written.

Speed and turn need their own rules, because a special code sits at the edge of each range. speedCode returns 1022 for anything above 1023 and leaves 1023 alone, so a Sog of 1100 is sent as 1022 while the default still says "not available". turnCode returns 126 above 127 and -126 below -128. The values 127, -127 and -128 fit the field and have separate meanings, so they pass through unchanged. Limiting Rot to the edges of the field instead would be wrong: a large negative value would become -128 and claim that no rate is known.

EncodeMsg27 should apply speedCode before its existing rounding. A Sog of 1100 then becomes 1022, fails the >= 1023 comparison, rounds to 102 and is limited to 62, the long-range code for 62 knots or more. A Sog of 1023 still gives 63, and a Sog of 125 still rounds to 13. Sharing the helper also keeps the short and long reports of one vessel in agreement about whether its speed is known.

I am leaving some things as they are. Negative distances, draughts and speeds have no "or more" code and are simply bad input, so they are encoded as they are now. Course and heading are angles, so a top code makes no sense for them. Anyone who wants a deliberately odd bit pattern can still write it with BitWriter directly, so fault injection loses nothing. The static-data messages that carry dimensions probably all go through putDimensions, in which case they gain the limit together.

Tests should pin the edges rather than only the large values: Sog 1022, 1023 and 1024 in messages 1, 18 and 27; Rot 127, 128, -128 and -129 in message 1; A at 511 and 512, C at 63 and 64, and Draught at 255 and 256 in message 5. In each group the values that fit must produce the same payload as today, and the next value out must produce the reserved code. The total message length should be checked too, although every field keeps its width, so it should not move.

@@ -108,10 +108,36 @@
     return w;
 }
 
+// A quantity whose highest code means "this much or more": a value past the field's range takes
+// that code instead of losing its high bits.
+void putCapped(BitWriter &w, int value, int width)
+{
+    w.Put(qMin(value, (1 << width) - 1), width);
+}
+
+// Speed in 1/10 knot with the top of its range applied: 1022 is "102.2 knots or more". 1023 is
+// "not available" and stays so.
+int speedCode(int sog)
+{
+    return sog > 1023 ? 1022 : sog;
+}
+
+// Rate of turn with the ends of its range applied: 126 and -126 are the fastest turns to the
+// right and left. 127 and -127 (no turn indicator) and -128 (not available) have meanings of
+// their own and stay as they are.
+int turnCode(int rot)
+{
+    if (rot > 127)
+        return 126;
+    if (rot < -128)
+        return -126;
+    return rot;
+}
+
 // Speed, accuracy, position, course, heading and UTC second, as messages 1 and 18 carry them.
 void putMotion(BitWriter &w, const PositionReport &p)
 {
-    w.Put(p.Sog, 10);
+    w.Put(speedCode(p.Sog), 10);
     w.Put(p.Accuracy, 1);
     w.Put(p.Lon, 28);
     w.Put(p.Lat, 27);
@@ -120,13 +146,14 @@
     w.Put(p.Second, 6);
 }
 
-// Antenna distances to bow, stern, port and starboard, then the position-fixing device.
+// Antenna distances to bow, stern, port and starboard, then the position-fixing device. The
+// distances end at "511 m or more" along the ship and "63 m or more" across it.
 void putDimensions(BitWriter &w, const StaticData &s)
 {
-    w.Put(s.A, 9);
-    w.Put(s.B, 9);
-    w.Put(s.C, 6);
-    w.Put(s.D, 6);
+    putCapped(w, s.A, 9);
+    putCapped(w, s.B, 9);
+    putCapped(w, s.C, 6);
+    putCapped(w, s.D, 6);
     w.Put(s.Epfd, 4);
 }
 
@@ -136,7 +163,7 @@
 {
     BitWriter w = header(type, p.Mmsi);
     w.Put(p.NavStatus, 4);
-    w.Put(p.Rot, 8);
+    w.Put(turnCode(p.Rot), 8);
     putMotion(w, p);
     w.Put(0, 2); // manoeuvre indicator
     w.Put(0, 3); // spare
@@ -163,7 +190,7 @@
     w.Put(s.EtaDay, 5);
     w.Put(s.EtaHour, 5);
     w.Put(s.EtaMinute, 6);
-    w.Put(s.Draught, 8);
+    putCapped(w, s.Draught, 8); // 255: 25.5 m or more
     w.PutText(s.Destination, 20);
     w.Put(0, 1); // DTE ready
     w.Put(0, 1);
@@ -225,7 +252,9 @@
     w.Put(p.NavStatus, 4);
     w.Put(p.Lon == 108600000 ? 181 * 600 : tenths(p.Lon), 18);
     w.Put(p.Lat == 54600000 ? 91 * 600 : tenths(p.Lat), 17);
-    w.Put(p.Sog >= 1023 ? 63 : qMin(62, int(std::lround(p.Sog / 10.0))), 6);
+    // 62 is "62 knots or more", 63 "not available".
+    const int sog = speedCode(p.Sog);
+    w.Put(sog >= 1023 ? 63 : qMin(62, int(std::lround(sog / 10.0))), 6);
     w.Put(p.Cog >= 3600 ? 511 : int(std::lround(p.Cog / 10.0)) % 360, 9);
     w.Put(0, 1); // current position
     w.Put(0, 1);
